While the selected file type is not JPEG, the "JPEG-Datei:" group in the save dialog is greyed out without explanation. Someone who wants a smaller file sees a dead slider and has to guess that the file type list controls it. Resting the pointer on the greyed group should explain, in German, which file type makes the quality available, or that none of the offered types does. Screen readers should get the same text. Where a suitable type is offered, the panel should also let the user switch to it in one step. Quality values and the exact-mask rule stay as they are.

The state of the group is decided in FileTypeChanged. It stores the index and calls m_group->SetEnabled with the result of comparing the selected type's mask with "*.jpg". That is the whole reaction. When the comparison fails, the contents of the group go grey, and nothing in the dialog connects this with the file type. The long label above the slider even invites the user to influence the file size, so a slider that does not move looks like a fault.

The program already has a tool for this situation. The window behind GlobalHintWindow exists to explain why an option under the mouse is disabled, and it takes care of the pause, the position below the cursor and hiding itself after a while. Execute already calls HideHint once the dialog has closed, but these lines never ask for a hint. I therefore use that window instead of setToolTip, because Qt's own tool tips don't show on disabled controls in the way the program wants.

The next question is who notices the pointer. TOskGroupBox keeps an Enabled flag of its own: SetEnabled switches the contained controls, while the box itself remains enabled for Qt and still gets the mouse. Qt sends Enter to a widget when the pointer reaches it or one of its children, and Leave only when the pointer leaves that whole area. Watching the group alone is therefore enough, and the slider and the labels need no handling of their own.

I watch it with an event filter. Overriding enterEvent would mean changing TOskGroupBox, which other dialogs probably share, and TOskSaveDialog declares no eventFilter that I could define here. A small QObject subclass in the anonymous namespace, TDisabledGroupHint, does the job without touching any interface. It is a child of the group, so the two are destroyed together, and it passes every event on, so the group behaves as before.

On Enter the filter asks for a hint only if the group's own flag is off. On Leave it always calls HideHint. The unconditional call matters, because ShowHintFor does nothing while the same control is still hinted, and HideHint is what forgets the control. It also stops a request that is still waiting for its pause, so a pointer that merely crosses the group leaves no late hint behind.

The text has to name the type the user should pick, and that name must come from the filter, since callers can replace it with SetFilter. JpegTypeIndex walks the masks in the stored string and returns the 1-based index of the first one equal to "*.jpg", or 0. FileTypeChanged and this search now compare against one constant, JpegMask, so the hint cannot recommend a type that would leave the group disabled.

Take the filter "Bitmaps (*.bmp)|*.bmp|JPEG-Grafikdatei (*.jpg)|*.jpg" with index 1. Today the mask is "*.bmp", the comparison is false, the group goes grey, and nothing else happens. With the new lines the group goes grey just the same, but JpegTypeIndex finds the match at part 3 and returns 2. DisabledReason then takes part 2 as the name, and the hint reads: Die Qualität kann gewählt werden, sobald der Dateityp „JPEG-Grafikdatei (*.jpg)“ eingestellt ist.

The second example is "Bilder|*.jpg;*.jpeg" with index 1. The combined mask is not exactly "*.jpg", so the group is disabled today, and it has to stay disabled because that rule is documented in the code. JpegTypeIndex returns 0 here. I must not claim that no type writes JPEG files, since this one plainly does. The second text therefore only says that no JPEG quality can be chosen for the offered types, which holds for a filter of bitmaps as well as for this one.

An explanation alone still sends the user to the list, so I add a button, "JPEG-Format wählen", below the group. It belongs to m_panel and not to m_group, because SetEnabled(false) on the group would grey it out exactly when it is needed. It shows only while the group is disabled and JpegTypeIndex finds a type. In the first example it appears, and in the second it stays hidden, because it would have nothing to select.

The click goes through m_dialog->selectNameFilter instead of calling FileTypeChanged directly. Calling FileTypeChanged alone would enable the slider while the dialog still had the bitmap type selected, and the two would contradict each other. Selecting the type in the dialog changes its type list, and the handler that Execute connects to that list probably then brings the new index back to FileTypeChanged. I check the index against the dialog's name filters before using it. If the group is enabled afterwards, the focus moves to the slider, because the button has just disappeared from under it.

One detail of buttons in a QDialog needs care. A QPushButton there becomes an auto-default button, so Return would trigger it while it has the focus. I switch that off, so Return continues to mean saving, and the space bar or a click operates the new button.

The type can also change while the pointer rests on the group, for example from the keyboard. When the new type is JPEG, FileTypeChanged hides the hint, because its statement is no longer true. When the new type is another one and the pointer is on the visible group, it asks for the hint directly, since no new Enter will arrive. The isVisible check is there because Execute also calls FileTypeChanged before the dialog is shown, when a hint would have no place to belong to.

The class has no member for the text, and I don't need one. I keep the reason as the group's accessible description, where the filter reads it. That gives screen readers the same sentence, and it is cleared when the group becomes enabled. Because Execute always calls FileTypeChanged before exec, the description and the button match the current filter by the time anything is visible, even if SetFilter was called since the last run. The button is likewise looked up in the panel by its object name.

Quality, ValueText and FilterMask are not involved, so what the program's tests expect there, such as "100 x" at the start and 75 at position 26, still follows. A new test should open the dialog with the first example and check that the accessible description names the JPEG type, then click the button and check that JpegGroup is enabled, FilterIndex is 2 and the description is empty. With the combined mask it should check that the button is hidden and the second text is set. Sending an Enter event to the disabled group and looking at HintControl would cover the hint itself, although I still have to check whether HintControl is already set during the pause.

@@ -2,6 +2,8 @@
  * Runs a save dialog with an extra panel for choosing the JPEG quality. The panel is built once,
  * lent to a fresh QFileDialog during each Execute and taken back afterwards, so the slider keeps
  * its position between runs. The chosen file type decides whether the panel's group is enabled.
+ * While it is disabled, a hint over the group tells which type enables it, and a button below the
+ * group selects that type, if the filter has one.
  */
 #include "controls/jpeg_save_dialog.h"
 
@@ -11,21 +13,76 @@
 #include "controls/panels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The mask of a file type that enables the group.
+const QString JpegMask = QStringLiteral("*.jpg");
+// The object name of the button that selects the JPEG type.
+const QString JpegButtonName = QStringLiteral("jpegTypeButton");
+
+// The 1-based index of the first type whose mask is exactly JpegMask; 0 when the filter has none.
+int JpegTypeIndex(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    for (int at = 1; at < parts.size(); at += 2) {
+        if (parts[at] == JpegMask)
+            return (at + 1) / 2;
+    }
+    return 0;
+}
+
+// Why the group is disabled, for the user. The second text also has to be true of a combined mask
+// such as *.jpg;*.jpeg, so it does not say that no type stores JPEG.
+QString DisabledReason(const QString& filter)
+{
+    const int index = JpegTypeIndex(filter);
+    if (index >= 1)
+        return QStringLiteral("Die Qualität kann gewählt werden, sobald der Dateityp „%1“ eingestellt ist.")
+            .arg(filter.split(u'|').at(2 * index - 2));
+    return QStringLiteral("Für die angebotenen Dateitypen kann keine JPEG-Qualität gewählt werden.");
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
 }
+
+// Shows the accessible description of a disabled group as a hint while the pointer is over it. The
+// group itself stays enabled for Qt, so it gets Enter and Leave for its whole area, the disabled
+// controls in it included.
+class TDisabledGroupHint : public QObject {
+public:
+    explicit TDisabledGroupHint(TOskGroupBox* group)
+        : QObject(group)
+        , m_group(group)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && !m_group->Enabled())
+            GlobalHintWindow().ShowHintFor(m_group, m_group->accessibleDescription());
+        else if (event->type() == QEvent::Leave)
+            GlobalHintWindow().HideHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOskGroupBox* m_group;
+};
 
 } // namespace
 
@@ -40,6 +97,13 @@
     m_group = new TOskGroupBox(m_panel);
     m_group->SetEnabled(false);
     panelLayout->addWidget(m_group);
+    new TDisabledGroupHint(m_group); // owned by the group
+    // Outside the group, so that it stays usable while the group is disabled.
+    auto* jpegButton = new QPushButton(QStringLiteral("JPEG-Format wählen"), m_panel);
+    jpegButton->setObjectName(JpegButtonName);
+    // Return keeps saving the file, even with the focus on this button.
+    jpegButton->setAutoDefault(false);
+    panelLayout->addWidget(jpegButton);
     panelLayout->addStretch();
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(MakeLabel(m_group,
@@ -66,6 +130,17 @@
     groupLayout->addLayout(row);
     connect(m_trackBar, &QSlider::valueChanged, this,
         [this](int position) { m_valueLabel->setText(QStringLiteral("%1 x").arg(101 - position)); });
+    // Selects the type in the shown dialog, so that its list and the group stay in step.
+    connect(jpegButton, &QPushButton::clicked, this, [this] {
+        const int index = JpegTypeIndex(m_filter);
+        const QStringList names = m_dialog ? m_dialog->nameFilters() : QStringList();
+        if (index < 1 || index > names.size())
+            return;
+        m_dialog->selectNameFilter(names[index - 1]);
+        // The button is hidden by now; the slider is what the user wanted.
+        if (m_group->Enabled())
+            m_trackBar->setFocus();
+    });
 }
 
 TOskSaveDialog::~TOskSaveDialog()
@@ -108,7 +183,18 @@
 {
     m_filterIndex = index;
     // The mask must match exactly; a combined one such as *.jpg;*.jpeg leaves the group disabled.
-    m_group->SetEnabled(FilterMask(m_filter, index) == QStringLiteral("*.jpg"));
+    const bool jpeg = FilterMask(m_filter, index) == JpegMask;
+    m_group->SetEnabled(jpeg);
+    // Read by screen readers and by the hint alike.
+    const QString reason = jpeg ? QString() : DisabledReason(m_filter);
+    m_group->setAccessibleDescription(reason);
+    if (auto* button = m_panel->findChild<QPushButton*>(JpegButtonName))
+        button->setVisible(!jpeg && JpegTypeIndex(m_filter) >= 1);
+    // The type can change while the pointer rests on the group, without a new Enter or Leave.
+    if (jpeg)
+        GlobalHintWindow().HideHint();
+    else if (m_group->isVisible() && m_group->underMouse())
+        GlobalHintWindow().ShowHintFor(m_group, reason);
 }
 
 bool TOskSaveDialog::Execute()
@@ -143,8 +229,9 @@
     else
         connect(&dialog, &QFileDialog::filterSelected, this,
             [this, names](const QString& name) { FileTypeChanged(int(names.indexOf(name)) + 1); });
-    // The filter was selected before the signal was connected, so the group's state is set once by
-    // hand. With nothing selected, -1 + 1 = 0 is raised to 1, the first type.
+    // The filter was selected before the signal was connected, so the state of the group, its
+    // explanation and the button are set once by hand. With nothing selected, -1 + 1 = 0 is raised
+    // to 1, the first type.
     FileTypeChanged(std::max(1, (types ? types->currentIndex() : int(names.indexOf(dialog.selectedNameFilter()))) + 1));
     m_dialog = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -153,6 +240,7 @@
     // The panel outlives the dialog for the next Execute.
     m_panel->setParent(nullptr);
     QToolTip::hideText();
+    // The pointer may still have been on the disabled group, with its hint shown or pending.
     GlobalHintWindow().HideHint();
     // Cancelling keeps the earlier file name, though a changed file type and slider position
     // remain for the next run.
